While a folder is being moved, the old tree stays in use until the new path is stored, so files in it can still be added or grow during a long copy. The move commits the new path regardless and then removes the old tree, and with it the only copy of that late data. A move should notice files and folders missing from the copy, and files whose size differs, before it commits. It should then fail with a message naming the first such entry, leave the old tree in use and clean up what it made.

After the copy succeeds, move_tree disables cancellation, flushes the copy to disk and goes straight to commit(). A flush failure ends the move, but nothing between the flush and the commit asks whether the copy still matches the source. The comment there says that until the new path is stored the old tree is the one in use. The header fixes the rest of the order: once the commit succeeds, the old tree is removed. Anything that reaches the source after its folder was listed or its file was read is therefore missing from the new place and then deleted from the old one.

Two inputs show it. Suppose /old holds a.txt, and b.txt with 12 bytes is created after the copy has finished listing /old. Today the flush succeeds, commit() stores the new path, and b.txt goes with the old tree. Or suppose log.txt is copied at 100 bytes and then grows to 140: the new tree keeps 100 bytes and the other 40 are lost. With the check in place, the first move fails with "Failed to copy directory: /old/b.txt was added or changed during the copy", and the second fails with the same text naming /old/log.txt. In both cases commit() is not called.

The comparison has to run from the source towards the copy. The mirrors function above answers the opposite question, whether everything in a copy has an origin, so it would accept a copy that lacks b.txt. I therefore want a separate walk, first_uncopied, which goes over the original and looks up each counterpart by its relative path. It returns the first path without a match, because the user needs something concrete to look at and one mismatch is enough to stop. This direction also means the move's own marker file in the destination does not disturb the result, since extra entries in the copy are not examined.

I place the check after the flush and directly before commit(). The flush can take a while on a large tree, and checking before it would leave that whole time unobserved. Checking after the commit would be worse: the new tree is then in use and may legitimately differ, and the stored path would already point at an incomplete copy. A write that lands between the check and the removal can still slip through. Closing that gap would mean stopping the writers, which is the caller's business, but the exposed time shrinks from the whole copy and flush to the last steps.

What counts as a match needs some care. Folders must be folders, and regular files must be regular files of equal size. Links are skipped, because according to the copy's contract a link to a folder becomes a real folder with the linked contents, so comparing kinds would reject a correct copy. Other special entries are skipped as well. A file rewritten with the same length passes; comparing modification times could catch some of those, but destination file systems store times with different precision, and a false mismatch would block a perfectly good move.

Errors must not look like a match. If an entry of the source has disappeared between the listing and the metadata call, there is nothing left to lose and the walk goes on. Any other failure to read the source's metadata, or to walk the tree, is put in the error_code, and the move fails with "Failed to copy directory: " and the cause. An unreadable counterpart in the copy is treated as missing, which is the safe reading when the old tree is about to go.

For the failure I use Stage::Copy. Its documented meaning, that the old tree is intact and what the move made is gone, describes this outcome exactly, whereas Stage::Commit is described as a failed flush or commit. The clean-up guard is still armed at that point, so the early co_return removes the copy in the same way as a failed flush does, and the comment about what still removes the copy should mention the check too. The walk is blocking work, so it goes through runtime::blocking like the flush; it costs a metadata call or two per entry, which should be small beside the copying.

A test can use the progress callback to append to a source file once the percentage reaches 100. It should then expect Stage::Copy, a text naming that file, a commit that was not called, the grown file intact in the source and no destination left. A second test should move an untouched tree holding nested folders, an empty folder and a link to a folder, and expect success, so that the link rule stays pinned down.

@@ -232,6 +232,29 @@
   return !error;
 }
 
+// The first file or folder below `original` without a counterpart of the same kind, and for a file
+// of the same size, in `copy`: it was added or changed while the copy ran. Links are not compared
+// (the copy may hold what they point to). Nullopt when there is none, or with `error` set when
+// `original` cannot be read.
+std::optional<stdfs::path> first_uncopied(const stdfs::path& original, const stdfs::path& copy,
+                                          std::error_code& error) {
+  for (stdfs::recursive_directory_iterator it(original, error), end; !error && it != end; it.increment(error)) {
+    int cause = 0;
+    const auto was = fs::metadata(it->path(), false, &cause);
+    if (!was) {
+      if (cause == ENOENT) continue;  // gone since it was listed: nothing left to lose
+      error.assign(cause, std::generic_category());
+      break;
+    }
+    const bool folder = S_ISDIR(was->st_mode);
+    if (!folder && !S_ISREG(was->st_mode)) continue;
+    const auto made = fs::metadata(copy / it->path().lexically_relative(original), false);
+    if (!made || (made->st_mode & S_IFMT) != (was->st_mode & S_IFMT)) return it->path();
+    if (!folder && made->st_size != was->st_size) return it->path();
+  }
+  return std::nullopt;
+}
+
 // Removes the marker at the top of `folder` for good (the folder's entry flushed): 0, or the errno.
 int remove_marker(const stdfs::path& folder) {
   if (::unlink((folder / kIncompleteCopyMarker).c_str()) != 0) return errno;
@@ -337,12 +360,25 @@
   if (!copied) co_return failure(Stage::Copy, copied.error());
 
   // From here on no abort may cut the steps short. Until the new path is stored the old tree is
-  // the one in use and the copy only a copy: a failed flush or commit still removes it.
+  // the one in use and the copy only a copy: a failed flush, check or commit still removes it.
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
   auto sync_job = [&destination, &highest_made] { return flush_copy(destination, highest_made); };
   if (const int error = co_await runtime::blocking(std::move(sync_job)); error != 0) {
     logging::error(kLogTarget, "Failed to write the copy to disk: {}", core::os_error_text(error));
     co_return failure(Stage::Commit, "Failed to copy directory: " + core::os_error_text(error));
+  }
+
+  // The old tree was in use while it was copied: what it gained since then is nowhere else, and
+  // would go with it. Checked after the flush, as late as the commit allows.
+  std::error_code check_error;
+  auto check_job = [&source, &destination, &check_error] {
+    return first_uncopied(source, destination, check_error);
+  };
+  const std::optional<stdfs::path> uncopied = co_await runtime::blocking(std::move(check_job));
+  if (check_error) co_return failure(Stage::Copy, "Failed to copy directory: " + fs::error_text(check_error));
+  if (uncopied) {
+    co_return failure(Stage::Copy, "Failed to copy directory: " + logging::path_text(*uncopied) +
+                                       " was added or changed during the copy");
   }
 
   core::Result<void> committed = co_await commit();
